The inotify watcher tests miss part of what they are meant to guard. The recorder drops the watcher's error texts and events that carry no path, so a silence check can pass although something was delivered. An expected event that never arrives fails without showing what came instead. Please make both visible. Also cover promises that have no check yet: deleted files, files moved into or out of the watched folder, quiet about a neighbouring folder, one watcher on two folders, a report for a moved-in folder itself, and destruction of the handler along with its watcher.

The tests rely on `Recorder` to turn every delivery into a text line, but its handler only does so for part of what it can receive. A `FileEventItem` is either a `FileEvent` or a `std::string` holding the source's error text. The lambda tests for `FileEvent` with `std::get_if` and has no other branch, so an error text only causes a `notify_all` and leaves no trace. Even for a `FileEvent`, a line is pushed once per path, so an event with an empty `paths` vector vanishes in the same way.

The second omission matters because of `Rescan`. That kind means the source's queue overflowed and events were lost, so it probably arrives without any useful path. With the present loop, a `FileEvent` of kind `Rescan` and empty `paths` adds zero lines. The test that destroys the watcher ends with `EXPECT_TRUE(recorder.lines().empty())`, and that check would accept such an event, or an error text, as silence.

I want the handler to record everything. An event without paths becomes a line with just the kind's word, an event with paths keeps its present form of kind, space and path, and an error becomes a line starting with "Error ". For the error text "read failed", the present handler stores nothing, while the new one stores "Error read failed". For a `Create` event with one path, both store the same line, so the existing expectations keep matching.

The second weakness is what a failed wait says. `wait_for` returns a `bool`, so when an expected line has not arrived after 5 seconds, `EXPECT_TRUE` can only report that the expression was false. If the watcher delivered "Modify" where "Create" was expected, or delivered an error, the person reading the failure has to add prints to find out. The information is already in `lines_`, and the mutex is held at that moment.

Returning `::testing::AssertionResult` solves this with no change at the call sites, because `EXPECT_TRUE` accepts it and prints its message on failure. The message names the missing line and then lists each delivered line. The alternative is to append `recorder.lines()` to every expectation, but that repeats the same code at each wait and takes the lock again after the timeout, when more lines may have arrived. Building the message inside `wait_for` under the same lock shows exactly the state that the predicate rejected.

With a complete recorder, I can look at which promises of the interface lack a check. A folder that appears under the root is to be watched and then reported together with what it already holds. After the rename of `staged` to `eng-2`, the test waits for `b.png` deep inside it, but never for the folder itself. A wait for the "Create" line of `eng-2` fills that gap, and it fits directly after the rename.

Removal is the next gap. The platform header lists delete, move in and move out among the subscribed events, and a move across the boundary of the root differs from a rename inside it: only one half of the move happens in a watched folder. A watcher that waited for both halves before reporting would stay silent here. So I want one case with a file deleted in place, one that leaves for a folder beside the root, and one that arrives from there.

All three files should exist before the watch starts. Otherwise, for `arriving.jpg` in particular, it would be less clear which action caused a "Create" line. With the files in place beforehand, deleting `deleted.jpg` should give "Remove" with its path under `eng-1`, moving `leaving.jpg` away should give "Remove" with its old path, and moving `arriving.jpg` in should give "Create" with its new path.

The same case can also check that the neighbouring folder stays quiet. The sequence writes `late.jpg` in `outside`, then writes a marker below the root and waits for the marker's "Modify" line. Inotify queues events in order, so a wrongly delivered event for `late.jpg` would come before the marker. After that, no recorded line may contain the path of `outside`. This also catches a watcher that reports a move out under its destination, and it needs no sleep.

A watcher may also be asked to watch more than one folder, since `watch_recursive` is a method on a running `FileWatcher` and not a parameter of `create_watcher`. A small case with two sibling roots, each holding a subfolder, should pin that the second call adds to the first. I write into the first root after both calls, because a watcher that replaced its earlier watch would fail exactly there, and then into the second.

The last promise is about the end of a watcher's life: when its destructor returns, the handler is no longer called and has been destroyed. The present test checks only the first half, by writing `after.jpg` and pausing 100 milliseconds. A leaked handler would keep whatever it captured alive, and here that includes a pointer to the `Recorder`. I can observe it with a `shared_ptr` that the handler owns and a `weak_ptr` that the test keeps. The `weak_ptr` must not be expired while the watcher exists, and must be expired straight after `watcher` is overwritten. This needs no pause, because the promise holds as soon as the destructor returns.

For that, the test has to wrap `recorder.handler()` in a lambda that also holds the token and passes each item on. The token is moved into the lambda, since a local copy would keep it alive and make the second check fail. The lambda stays copyable, which `std::function` requires. The final emptiness check remains, and it becomes stricter because errors and events without paths now count as lines.

I deliberately leave out two tempting checks. One would assert that no line has the kind `Access`: the header subscribes to close after writing and does not say which kind that becomes, so the test could reject legitimate behaviour. The other would force a queue overflow to see a real `Rescan`, which depends on system limits and would be slow or unreliable. If one happens during a run, it now at least shows up in the recorded lines. The comments at the top and on `Recorder` have to mention the new line forms.

@@ -3,7 +3,8 @@
  * what the test did on disk. Recorder stands between the two: the callback appends text lines
  * under a mutex, and the test blocks on a condition variable until the line it expects is there.
  * Expected events are therefore waited for, while silence is checked after a later event or a
- * short pause.
+ * short pause. Errors and events without a path become lines too, so silence means that nothing at
+ * all was delivered.
  */
 #include "platform/linux/inotify_file_events.hpp"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -24,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what a watcher delivers as "Kind path" lines.
+// Keeps what a watcher delivers as "Kind path" lines. An event without paths is kept as "Kind", an
+// error as "Error text".
 class Recorder {
  public:
   // The returned handler keeps a pointer to this Recorder, so the Recorder must outlive the
@@ -32,16 +37,24 @@
   FileEventHandler handler() {
     return [this](FileEventItem item) {
       std::lock_guard lock(mutex_);
-      if (const auto* event = std::get_if<FileEvent>(&item))
-        for (const auto& path : event->paths)
-          lines_.push_back(std::string(file_event_kind_name(event->kind)) + " " + path.string());
+      if (const auto* event = std::get_if<FileEvent>(&item)) {
+        const std::string kind(file_event_kind_name(event->kind));
+        if (event->paths.empty()) lines_.push_back(kind);
+        for (const auto& path : event->paths) lines_.push_back(kind + " " + path.string());
+      } else {
+        lines_.push_back("Error " + std::get<std::string>(item));
+      }
       changed_.notify_all();
     };
   }
-  // Waits up to 5 s for `line`.
-  bool wait_for(const std::string& line) {
+  // Waits up to 5 s for `line`. After a timeout the failure message lists what was delivered.
+  ::testing::AssertionResult wait_for(const std::string& line) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return has(line); });
+    if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return has(line); }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << line << "\" within 5 s; delivered:";
+    for (const auto& seen : lines_) failure << "\n  " << seen;
+    return failure;
   }
   // Takes no lock: wait_for calls it as the predicate with mutex_ already held, and locking again
   // would deadlock.
@@ -86,6 +99,7 @@
   // One rename brings in the whole tree, so no create event is raised for b.png itself; the
   // watcher has to find it by looking inside.
   fs::rename(staged, root / "eng-2");
+  EXPECT_TRUE(recorder.wait_for("Create " + (root / "eng-2").string()));
   EXPECT_TRUE(recorder.wait_for("Create " + (root / "eng-2" / "deep" / "b.png").string()));
   std::ofstream(root / "eng-2" / "deep" / "c.webp") << "later";
   EXPECT_TRUE(recorder.wait_for("Create " + (root / "eng-2" / "deep" / "c.webp").string()));
@@ -103,16 +117,75 @@
   for (const auto& line : recorder.lines()) EXPECT_EQ(line.find("old.jpg"), std::string::npos) << line;
 }
 
+TEST(InotifyFileEvents, ReportsDeletionsAndMovesAcrossTheRoot) {
+  test_support::TempDir dir;
+  const auto folder = dir.path() / "inbox" / "eng-1";
+  const auto outside = dir.path() / "outside";
+  fs::create_directories(folder);
+  fs::create_directories(outside);
+  // Written before the watch starts, so only the deletion and the moves can raise events for them.
+  std::ofstream(folder / "deleted.jpg") << "x";
+  std::ofstream(folder / "leaving.jpg") << "x";
+  std::ofstream(outside / "arriving.jpg") << "x";
+
+  Recorder recorder;
+  InotifyFileEvents events;
+  auto watcher = events.create_watcher(recorder.handler());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher.value()->watch_recursive(dir.path() / "inbox"));
+
+  fs::remove(folder / "deleted.jpg");
+  EXPECT_TRUE(recorder.wait_for("Remove " + (folder / "deleted.jpg").string()));
+  // Only one half of each move happens in a watched folder.
+  fs::rename(folder / "leaving.jpg", outside / "leaving.jpg");
+  EXPECT_TRUE(recorder.wait_for("Remove " + (folder / "leaving.jpg").string()));
+  fs::rename(outside / "arriving.jpg", folder / "arriving.jpg");
+  EXPECT_TRUE(recorder.wait_for("Create " + (folder / "arriving.jpg").string()));
+
+  // The folder beside the root stays silent; the marker is the fence again.
+  std::ofstream(outside / "late.jpg") << "x";
+  std::ofstream(folder / "marker") << "m";
+  EXPECT_TRUE(recorder.wait_for("Modify " + (folder / "marker").string()));
+  for (const auto& line : recorder.lines()) EXPECT_EQ(line.find(outside.string()), std::string::npos) << line;
+}
+
+TEST(InotifyFileEvents, OneWatcherCoversTwoRoots) {
+  test_support::TempDir dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  fs::create_directories(first / "sub");
+  fs::create_directories(second / "sub");
+
+  Recorder recorder;
+  InotifyFileEvents events;
+  auto watcher = events.create_watcher(recorder.handler());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher.value()->watch_recursive(first));
+  ASSERT_TRUE(watcher.value()->watch_recursive(second));
+
+  // The first root comes first: the second call must not have replaced its watches.
+  std::ofstream(first / "sub" / "a.jpg") << "x";
+  EXPECT_TRUE(recorder.wait_for("Create " + (first / "sub" / "a.jpg").string()));
+  std::ofstream(second / "sub" / "b.jpg") << "x";
+  EXPECT_TRUE(recorder.wait_for("Create " + (second / "sub" / "b.jpg").string()));
+}
+
 TEST(InotifyFileEvents, DestroyingTheWatcherEndsDelivery) {
   test_support::TempDir dir;
   Recorder recorder;
   InotifyFileEvents events;
-  auto watcher = events.create_watcher(recorder.handler());
+  // Only the handler owns the token, so the token expires when the handler is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> handler_token = token;
+  auto watcher = events.create_watcher(
+      [deliver = recorder.handler(), held = std::move(token)](FileEventItem item) { deliver(std::move(item)); });
   ASSERT_TRUE(watcher);
   ASSERT_TRUE(watcher.value()->watch_recursive(dir.path()));
   EXPECT_FALSE(watcher.value()->watch_recursive(dir.path() / "missing"));
+  EXPECT_FALSE(handler_token.expired());
   // Overwriting the result destroys the watcher it held, before the file is written.
   watcher = base::fail(std::string("gone"));
+  EXPECT_TRUE(handler_token.expired());
   std::ofstream(dir.path() / "after.jpg") << "x";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(recorder.lines().empty());
